Several rows of the picture loader tests change a header field in a good file and leave the checksum over that field as it was. This affects the WMF rows for 0 units per inch, the empty bounding box and 32767 inches, and the two rows built on a PNG of 100000 x 100000. Such a file can be refused for its stale checksum, so the row would pass even if the check it is named after were gone. These files should carry a correct checksum, so that the stated value is their fault. The loader must still refuse them all.

These rows start from a good fixture and overwrite a few bytes. `put16` and `put32` write only the bytes they are given, so anything computed over those bytes goes stale. The header of a placeable WMF ends in a checksum word at offset 20, which is the exclusive or of the ten words before it. A PNG's header chunk ends in a CRC at offset 29, taken over the chunk's type and its 13 data bytes. The rows in question change fields inside those ranges and never touch the sums.

For the WMF rows the fixture is `wmfPicture(1440, 1440, 1440)`. Setting the units per inch at offset 14 to 0 turns a word of 0x05A0 into 0, so the stored checksum is off by exactly 0x05A0. Setting the word at offset 10 to 0 for the empty box gives the same error. In the 32767 inch row, the words at offsets 10 and 12 change in the same way and cancel each other in an exclusive or, but the units per inch go from 0x05A0 to 1, which leaves the sum off by 0x05A1. So all three files have a second fault that their row names do not mention.

The PNG case is the clearer one. The width bytes go from 00 00 00 04 to 00 01 86 A0, and so do the height bytes, while the CRC still belongs to a 4 x 4 picture. A PNG decoder normally rejects a critical chunk with a bad CRC. If the size check before decoding disappeared, the decoder would probably still refuse this file, and the final error would look the same. The icon row embeds the same bytes, so it has the same weakness. With the CRC recomputed, the header chunk is valid and simply states a canvas of 10 billion pixels.

I add two small helpers next to `put32`, one for each format, and call them after the last field has been written. The order matters, because a sum taken before the final `put16` or `put32` would be stale again. For the PNG the call also has to come before the bytes are copied into the icon, and it does, since `bomb` is assembled afterwards. The length of the PNG does not change, so the byte count written into the icon's directory stays right.

I could instead ask the fixtures for the bad values directly, for example `wmfPicture(1440, 1440, 0)`. That would probably give a matching checksum for free, but the fixture draws its shapes on the box it is given, so a different box or unit could change the records as well as the header. Patching a known good file keeps the difference down to the one stated value plus its sum. For the PNG there is no such choice, because nobody wants to encode a picture of 100000 x 100000 to test that it is refused.

The CRC loop works bit by bit with the reflected polynomial 0xEDB88320 and inverts the result at the end. It covers 17 bytes, so a lookup table would gain nothing. The value is stored big-endian, unlike everything `put32` writes, so the helper puts its four bytes in place itself. I could pull in zlib for this, but a new dependency for one header chunk is not worth it.

A wrong CRC helper would silently restore the old weakness, because the rows expect a refusal either way. I therefore run it once on the untouched 4 x 4 PNG and compare the result with the fixture. A correct helper reproduces the same bytes, while a wrong range, polynomial or byte order fails there at once. The WMF helper is a plain loop over ten words, and I would rather not tie the test to what the fixture stores in that word.

The expected results do not move: the rows still expect error 481, now for the reason in their names. `sizeIsSensible` wants a positive size of at most 64 million pixels, which neither the empty box nor the huge PNG meets. I still have to run the suite to confirm that no row was relying on its stale sum.

@@ -41,6 +41,36 @@
 {
     put16(b, at, int(v & 0xFFFF));
     put16(b, at + 2, int(v >> 16));
+}
+
+int get16(const QByteArray &b, qsizetype at)
+{
+    return uchar(b[at]) | (uchar(b[at + 1]) << 8);
+}
+
+// Makes the checksum of a placeable WMF header right again after a field of
+// it was changed: the exclusive or of the ten words before it.
+void resumPlaceable(QByteArray &wmf)
+{
+    int sum = 0;
+    for (qsizetype at = 0; at < 20; at += 2)
+        sum ^= get16(wmf, at);
+    put16(wmf, 20, sum);
+}
+
+// The same for a PNG's header chunk: the CRC-32 of its type and its 13 bytes
+// of data, stored big-endian after them.
+void resumPngHeader(QByteArray &png)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype at = 12; at < 29; ++at) {
+        crc ^= uchar(png[at]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
 }
 
 bool near(QRgb a, QRgb b, int tolerance)
@@ -278,9 +308,11 @@
     const QByteArray wmf = wmfPicture(1440, 1440, 1440);
     QByteArray noInch = wmf;
     put16(noInch, 14, 0);
+    resumPlaceable(noInch); // the stated value is the fault, not the checksum
     QTest::newRow("wmf 0 units per inch") << noInch;
     QByteArray flat = wmf;
     put16(flat, 10, 0);
+    resumPlaceable(flat);
     QTest::newRow("wmf empty bounding box") << flat;
     // Without a placeable header or a window, and drawing nothing: no size.
     QTest::newRow("wmf without placeable header, window or drawing") << wmfOf({{0x0103, {8}}}, false);
@@ -308,6 +340,7 @@
     put16(wmfHuge, 10, 32767);
     put16(wmfHuge, 12, 32767);
     put16(wmfHuge, 14, 1);
+    resumPlaceable(wmfHuge);
     QTest::newRow("wmf 32767 inches") << wmfHuge;
 }
 
@@ -343,8 +376,12 @@
     QByteArray bomb = icoPicture({16});
     const QByteArray png = pngPicture(4, 4);
     QByteArray hugePng = png;
+    resumPngHeader(hugePng);
+    QCOMPARE(hugePng, png); // the CRC is computed as the PNG's writer does
     put32(hugePng, 16, 0xA0860100); // 100000, big-endian
     put32(hugePng, 20, 0xA0860100);
+    // With a stale CRC a decoder would refuse it whatever its size.
+    resumPngHeader(hugePng);
     bomb = bomb.left(6 + 16) + hugePng;
     put32(bomb, 6 + 8, quint32(hugePng.size()));
     QTest::newRow("ico of a PNG of 100000 x 100000") << bomb;
